The upper-casing checks surround each byte value only with backticks, which never change. A fault where one byte stops the letter beside it from being upper-cased would pass unnoticed. Cover letters as neighbours too, including inside device ids, because those ids are table keys.

The loop in the `UpperCaseAscii` test puts every byte value at each of 11 places, but the other ten bytes are always '`'. That neighbour is good at showing a byte that changes when it should stay. It cannot show a letter that stays when it should change, since the expected string contains no neighbouring letter at all.

This matters because `CopyUpperCaseAscii` adds constants to eight bytes at once and relies on clearing the high bits first so that no carry reaches another byte. Suppose the past-'z' sum used the unmasked word. On a little-endian machine, 0xff plus 0x05 carries into the next byte. A '`' there becomes 0x66, still below the high bit, so the present check passes. A 'z' there becomes 0x80 instead of 0x7f, counts as past 'z' and stays lower case. With 'z' as the neighbour, the expected string has 'Z' in that position and the check fails. The current code masks correctly, so the new expectations should hold as it stands.

I keep '`' and add 'a', 'z' and '{', so both edges of the letter range are covered from inside and outside. Each neighbour is stored with its expected result, which avoids computing the expectation with the same kind of arithmetic the test is meant to check. Filling the whole string with the neighbour also covers both sides of the tested byte, so the direction of a carry does not matter. The failure message names the neighbour, as the byte and place alone would no longer identify the case.

The same hazard deserves a check through `CutPnpId`, because the nearby high-byte case has no letter after a high byte within its id. For `vid_\xffz\xffz&pid_1234` the marker PID starts at 9, so PID plus 7 is 16, the last byte, and the id is `VID_\xffZ\xffZ&PID_1234`. A VEN path does the same for the other branch, with 0xfb as well, the smallest byte whose sum with 0x05 carries.

@@ -73,16 +73,21 @@
     EXPECT_EQ(str, "ABZ_AZ09&\xe9\xff{}`");
 
     // Eight bytes are upper-cased at a time: every byte value at every place of a whole word and
-    // of the shorter rest, beside neighbours that must not change with it.
+    // of the shorter rest, beside neighbours at both edges of a-z, whose own result must not
+    // depend on it: a carry out of the byte would keep a 'z' from changing or change a '`'.
+    const char kNeighbours[][2] = {{'`', '`'}, {'a', 'A'}, {'z', 'Z'}, {'{', '{'}};  // before, after
     for (int nByte = 0; nByte < 256; ++nByte) {
         const char c = static_cast<char>(nByte);
         const char cUpper = nByte >= 'a' && nByte <= 'z' ? static_cast<char>(nByte - 32) : c;
         for (size_t nPlace = 0; nPlace < 11; ++nPlace) {
-            std::string strText(11, '`'), strExpected(11, '`');
-            strText[nPlace] = c;
-            strExpected[nPlace] = cUpper;
-            UpperCaseAscii(strText);
-            ASSERT_EQ(strText, strExpected) << nByte << " at " << nPlace;
+            for (const auto& acPair : kNeighbours) {
+                std::string strText(11, acPair[0]), strExpected(11, acPair[1]);
+                strText[nPlace] = c;
+                strExpected[nPlace] = cUpper;
+                UpperCaseAscii(strText);
+                ASSERT_EQ(strText, strExpected)
+                    << nByte << " at " << nPlace << " beside " << acPair[0];
+            }
         }
     }
 }
@@ -117,6 +122,8 @@
         {"venSUBSYS_12345678", "VENSUBSYS_12345678"},           // SUBSYS_ right after VEN
         {"V\xc9N_1&subsys_12345678 ven_2&subsys_12345678", ""},  // \xc9 is no E: SUBSYS_ before VEN
         {"\xd6vid_1&pid_2\xf6\xf6\xf6x", "VID_1&PID_2\xf6\xf6\xf6"},      // high bytes stay
+        {"vid_\xffz\xffz&pid_1234", "VID_\xffZ\xffZ&PID_1234"},  // a letter after one still changes
+        {"ven_\xffz\xfbz&subsys_12345678", "VEN_\xffZ\xfbZ&SUBSYS_12345678"},
         {"vid_1&pid_2 vid_3&pid_4", "VID_1&PID_2 VI"},          // the first of each marker
         {"vvid_1&ppid_2345", "VID_1&PPID_2345"},                // a marker right after its first letter
         {"pid_2 vid_1&pid_3", "VI"},                            // the first PID, before VID: PID + 7 = 7
